The tests for the map lines repeat much of their own scaffolding. The two projection tables each declare their own struct and loop, the comparison with the chart engine spells out the latitude and longitude on both expectations, and the expected plot text writes the same pen commands and edge coordinates once per line. A new case or a change of format means touching copies that must agree. State each repeated part once, keeping all inputs, expected values and tolerances exactly as they are. The wording of failure messages may change, but they must still identify the failing input.

The projection test holds two anonymous structs that differ only in their member names: a value in degrees and the plotter unit it must give. Each has its own loop with the same shape, an `EXPECT_EQ` on the projected value with the input streamed after it. Nothing in the second half is specific to latitude except the function called and the numbers. I want the data to stand alone and the comparison to exist once.

Both `ProjectLongitudeToMapX` and `ProjectLatitudeToMapY` take one `double` and return one `double`, so a plain function pointer is enough to pass either of them to a shared check. A template or a parameterised gtest suite would also work, but a suite would split this one test into several named ones and add more machinery than the duplicated loops cost. A small named struct, a vector of cases and one function keep the test's name and its order of checks.

Sharing the loop has one cost that I need to cover. Today a failure prints the expression with `ProjectLongitudeToMapX` or `ProjectLatitudeToMapY` in it and points at that table's own loop. Inside a shared function the expression reads the same for both and the line number is the same too. The input does not always settle it, because 0 is in both tables. So the function also takes a short axis name, and a wrong longitude result at 0 is reported with "x at 0", while a wrong latitude result there says "y at 0". The comparison itself does not move: -180.3333 must still give exactly 10310, and -62.5 exactly 297.

In the comparison with the chart engine, both expectations end in the same `<< latitude << " " << longitude`. Those two numbers describe the loop iteration and not the individual check, so a `SCOPED_TRACE` at the top of the inner loop is the right place for them. Any further expectation added to that loop then gets the location without repeating it. The trace also labels the two values, which helps because 10.6 and 0 appear in both the latitude and the longitude list.

It is tempting to fold the two angle checks into one helper as well, but they are not the same check. The Ascendant is compared through `std::remainder` with 360, so 359.9999999 against 0.0000001 passes, while the Midheaven is compared directly and such a pair fails. Using the wrapped form for both would loosen the Midheaven check, and using the direct form for both could make the Ascendant fail at the wrap. I leave each with its present comparison and the 1e-6 tolerance. The only simplification there is that the wrapped difference goes straight into the expectation, since the local variable is used once.

The expected plot text in the axis line test contains two lines that are identical apart from the x coordinate, and each writes its x twice. A function that builds one such line from x states the pen commands, the edges 5069 and 580 and the CR LF ending once. For 4847 it returns "PU;PA 4847, 5069;PD;PA 4847, 580;\r\n", and joined with the result for 10296 it gives the same string as the present literal, byte for byte.

I keep 5069 and 580 as literals in that function and do not compute them with `ProjectLatitudeToMapY`, and x is likewise passed as a number. If the expectation called the projection, an error there would shift both sides together and this test would stop noticing it. The same goes for `HpglText`: building the expected text with it would hide a formatting mistake.

The new code needs `<string>` for `std::string` and `std::to_string`, and `<vector>` for the case lists; `<cmath>` stays because of `std::remainder`. No production code is involved. What has to hold afterwards is that every input still meets its old expected value: five longitudes, seven latitudes, thirty combinations of latitude and longitude, and the three `DrawAxisLine` calls that must produce just two lines.

@@ -1,6 +1,8 @@
 #include "plotter/map_lines.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,21 @@
 namespace zephon {
 namespace {
 
+struct ProjectionCase {
+  double degrees;
+  double plotter_units;
+};
+
+// `axis` tells in a failure message which projection was checked.
+void ExpectProjection(const char* axis, double (*project)(double), const std::vector<ProjectionCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(project(c.degrees), c.plotter_units) << axis << " at " << c.degrees;
+}
+
 TEST(MapProjectionTest, LongitudesAndLatitudesToPlotterUnits) {
-  const struct {
-    double longitude_deg;
-    double x;
-  } xs[] = {{160, 0}, {0, 4847}, {-180, 10300}, {-180.3333, 10310}, {100, 1817}};
-  for (const auto& c : xs) EXPECT_EQ(ProjectLongitudeToMapX(c.longitude_deg), c.x) << c.longitude_deg;
-  const struct {
-    double latitude_deg;
-    double y;
-  } ys[] = {{62, 5069}, {0, 2700}, {-58, 580}, {-60, 459}, {-62.5, 297}, {-55.5, 723}, {40, 3954}};
-  for (const auto& c : ys) EXPECT_EQ(ProjectLatitudeToMapY(c.latitude_deg), c.y) << c.latitude_deg;
+  ExpectProjection("x", ProjectLongitudeToMapX,
+                   {{160, 0}, {0, 4847}, {-180, 10300}, {-180.3333, 10310}, {100, 1817}});
+  ExpectProjection("y", ProjectLatitudeToMapY,
+                   {{62, 5069}, {0, 2700}, {-58, 580}, {-60, 459}, {-62.5, 297}, {-55.5, 723}, {40, 3954}});
 }
 
 TEST(SlotMatchesTest, BothEndsIncludedTheShortWayRound) {
@@ -44,14 +50,20 @@
   positions.obliquity_rad = ComputeObliquity(positions.t_centuries);
   for (double latitude : {-58.0, -33.3, 0.0, 10.6, 41.9, 62.0})
     for (double longitude : {160.0, 10.6, 0.0, -12.5, -179.8}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", longitude " << longitude);
       const MapAngles map = EvaluateMapPoint(positions, latitude, longitude, true);
       const double ramc_deg = ComputeSiderealAngle(positions.t_centuries, positions.ut_h, longitude);
       const ChartAngles chart = ComputeChartAngles(ConvertDegreesToRadians(ramc_deg), positions.obliquity_rad,
                                                    ConvertDegreesToRadians(latitude));
-      EXPECT_NEAR(map.midheaven_deg, chart.midheaven_deg, 1e-6) << latitude << " " << longitude;
-      const double asc_difference = std::remainder(map.ascendant_deg - chart.ascendant_deg, 360.0);
-      EXPECT_NEAR(asc_difference, 0, 1e-6) << latitude << " " << longitude;
+      EXPECT_NEAR(map.midheaven_deg, chart.midheaven_deg, 1e-6);
+      EXPECT_NEAR(std::remainder(map.ascendant_deg - chart.ascendant_deg, 360.0), 0, 1e-6);
     }
+}
+
+// The plot text of one vertical line at `x`, from the top edge of the map to the bottom.
+std::string AxisLineText(int x) {
+  const std::string x_text = std::to_string(x);
+  return "PU;PA " + x_text + ", 5069;PD;PA " + x_text + ", 580;\r\n";
 }
 
 TEST(DrawAxisLineTest, OnceAtTheLongitudeFound) {
@@ -59,7 +71,7 @@
   DrawAxisLine(run, 3, 0, 0);
   DrawAxisLine(run, 3, 0, 5);
   DrawAxisLine(run, 3, 10, -179.9);
-  EXPECT_EQ(run.plot.Text(), "PU;PA 4847, 5069;PD;PA 4847, 580;\r\nPU;PA 10296, 5069;PD;PA 10296, 580;\r\n");
+  EXPECT_EQ(run.plot.Text(), AxisLineText(4847) + AxisLineText(10296));
   EXPECT_EQ(run.labels.axisLineLongitudes[3], 180);
   EXPECT_EQ(run.labels.axisLineLongitudes[13], 1);  // Int(0.1), kept as 1
 }
